When the server refuses a value, the stored-value tests only check that the refused field of the first order line still reads as before. The refusal says that nothing was written, yet other fields changed in the same delta, and other records sent with it, could be stored without a test noticing. Please extend the tests so that a refusal is shown to leave the lists involved as they were, for changed order lines, inserted dues and inserted order services. Also cover values just inside and just past the numeric limit, including a negative unit value.

The table-driven test sends one changed field per case. For a refused case it asserts that the call failed, that the message names the field and contains "Nenhuma alteração foi gravada", and that the same field reads back as before. That last check is weaker than the message it sits beside. The message promises that no change was saved, but each delta carries only one change, and only that field is compared.

Two faults could therefore pass. A server that checks and writes field by field could store a good quantity before it refuses a bad unit value in the same record. A server that applies records one after another without rolling back could keep the first record of a delta whose second record is refused. A delta with a single changed field cannot show either fault, because it contains nothing else that could be stored by mistake.

For the first fault I give `ValueCase` an optional last member, `alongside`, which holds further fields changed in the same record. It has an empty default, so the cases that need nothing extra keep their three-part form. The loop copies `alongside`, adds the field under test, and sends the result as one modification. The alternative is a separate test that repeats the refused cases with a second field, but that would duplicate the table and the two copies could drift apart.

The member has a meaning for accepted values too. If a case is accepted, its `alongside` values must read back identical, in the same exact form as the main value. One case uses this: the quantity 999999999999.5 travels with a date-time of 2024-02-29T12:00:00.001. If the option were ignored for accepted cases, a reader could add values there and wrongly believe that they were checked.

For the refused side I want to compare whole lists, not a second hand-picked field. A small helper, `SameList`, compares the fields, the number of records and then every value of two packets. `DataPacket` already has an equality operator, and a plain comparison would give the same verdict. A bare false says nothing about what changed, though, so the helper names the field, the record and both values, formatted by `Exact`. The existing comparison of `after` with `before` stays, because it compares every digit as text while `Decimal` equality treats 10.5 and 10.50 as equal.

Take the unit value 1000000000000.5 as an example. Under the present lines the delta holds only `VALOR_LU`, and the test passes once the call fails with "Vr. Unit. LU" in the message and `VALOR_LU` is unchanged. Under the new lines the same delta also asks for a `QTLINPPEDP` of 7. If the server stored that 7 and then refused the unit value, `VALOR_LU` would still match, but `SameList` would fail and report the quantity's old and new values.

The limit itself also deserves closer cases. `kLargestNumber` is 1e12 and is described as a magnitude, so the sign must not matter. The only quantity refused in the table today is 1e308, which a much looser limit would refuse as well. I add 1000000000000.5 as a refused quantity, -1000000000000.5 as a refused unit value and 999999999999.5 as an accepted quantity. These numbers lie far below the range where a double loses halves, so each one is represented exactly and no rounding can move it across the limit.

I deliberately do not put 1e12 itself in the table. `Exact` gives a float in its shortest form, which may be an exponent form, while a decimal prints all of its digits. If the field came back as another kind than the one sent, the texts could differ although the value is the same. The number 999999999999.5 avoids that question. The order of the accepted cases matters as well: the check after the loop expects a total of 0.1 times -999999999999.9999, so the new accepted quantity has to come before the 0.1 case, and every later case that touches the quantity or the unit value is refused.

The second fault needs a delta with two records. The dues of a proposal line suit this, because a due can be inserted with five known fields. One due carries exactly `kLargestNumber` and the other carries that plus 0.5. I send the pair in both orders. With the good record first, a missing rollback would show; with the bad record first, a server that skips it and carries on would show. In both orders the call must fail and the list of dues must be the same as before.

That test would prove little if the good due were unacceptable for some other reason. It therefore ends by sending the good due alone, which must succeed and make the list one record longer. This also fixes the lower side of the limit for an insert: 1e12 is stored, and half a unit more is not. I assert only the failure and the unchanged list for the dues, not the message text, because the wording of that method's refusal still has to be checked.

The order service numbers have the same gap. For "abc", "-5", "0" and "1000" the loop checks only the text "deve ser um número de 1 a 999", so a record that was inserted and then reported as wrong would pass. I compare the services with a fresh fetch after each number. After the loop I also compare the order lines with the ones fetched at the start of that test, which covers the refusals of `SetPedidosLinhaProd` made earlier there.

Nothing in the server has to change, and no existing expectation is removed. The extra cost is a few more list fetches per test. These checks depend on a list reading back the same when nothing is written between two fetches, which is probably safe because the fixture gives each test a fresh database and its own server.

@@ -28,6 +28,9 @@
   const char* field;
   Variant value;
   const char* refusal;  // "" when the value must read back as written
+  // Other fields changed in the same record by the same delta: stored along with an accepted
+  // value, left as they were by a refused one.
+  apptest::Values alongside = {};
 };
 
 // How a value reads back, in a form that shows every digit.
@@ -40,6 +43,20 @@
     default:
       return value.ToText();
   }
+}
+
+// Passes when two answers of one list hold the same records; names the first difference otherwise.
+::testing::AssertionResult SameList(const plat::DataPacket& before, const plat::DataPacket& after) {
+  if (before.fields != after.fields) return ::testing::AssertionFailure() << "the fields of the list differ";
+  if (before.rows.size() != after.rows.size())
+    return ::testing::AssertionFailure() << before.rows.size() << " records became " << after.rows.size();
+  for (std::size_t r = 0; r < before.rows.size(); ++r)
+    for (std::size_t f = 0; f < before.fields.size(); ++f)
+      if (!(before.rows[r][f] == after.rows[r][f]))
+        return ::testing::AssertionFailure()
+               << before.fields[f].name << " of record " << r + 1 << " went from '" << Exact(before.rows[r][f])
+               << "' to '" << Exact(after.rows[r][f]) << "'";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(StoredValues, AnAcknowledgedValueReadsBackIdenticalOrIsRefusedNamingItsField) {
@@ -52,11 +69,20 @@
       {"DTCALUSOPEDP", DateTime::ParseIso("0001-01-01T00:00:00"), ""},
       {"VALOR_LU", Decimal::Parse("1234567890.12345678"), ""},
       {"VALOR_LU", Decimal::Parse("-999999999999.9999"), ""},
-      {"VALOR_LU", Decimal::Parse("1000000000000.5"), "Vr. Unit. LU"},
+      {"VALOR_LU", Decimal::Parse("1000000000000.5"), "Vr. Unit. LU", {{"QTLINPPEDP", 7.0}}},
+      {"VALOR_LU",
+       Decimal::Parse("-1000000000000.5"),
+       "Vr. Unit. LU",
+       {{"QTLINPPEDP", 7.0}, {"DTCALUSOPEDP", DateTime::ParseIso("2025-01-02")}}},
+      {"QTLINPPEDP", 999999999999.5, "", {{"DTCALUSOPEDP", DateTime::ParseIso("2024-02-29T12:00:00.001")}}},
       {"QTLINPPEDP", 0.1, ""},
+      {"QTLINPPEDP", 1000000000000.5, "Qt. Licenças", {{"VALOR_LU", Decimal::Parse("7.25")}}},
       {"QTLINPPEDP", 1e308, "Qt. Licenças"},
       {"CDLIN", "Ação-ÿ", ""},
-      {"CDLIN", Variant(std::string("K\0X", 3)), "Código"},
+      {"CDLIN",
+       Variant(std::string("K\0X", 3)),
+       "Código",
+       {{"QTLINPPEDP", 7.0}, {"VALOR_LU", Decimal::Parse("7.25")}}},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + Exact(c.value));
@@ -64,20 +90,49 @@
     // case left.
     auto lines = OrderLines();
     const std::string before = Exact(apptest::At(lines, 0, c.field));
-    auto result = Call("SetPedidosLinhaProd", {DeltaBuilder(lines).Modify(lines.rows[0], {{c.field, c.value}})});
-    const std::string after = Exact(apptest::At(OrderLines(), 0, c.field));
+    apptest::Values changes = c.alongside;
+    changes[c.field] = c.value;
+    auto result = Call("SetPedidosLinhaProd", {DeltaBuilder(lines).Modify(lines.rows[0], changes)});
+    const auto now = OrderLines();
+    const std::string after = Exact(apptest::At(now, 0, c.field));
     if (*c.refusal) {
       ASSERT_TRUE(result.Failed());
       EXPECT_TRUE(Mentions(result.error, c.refusal));
       EXPECT_TRUE(Mentions(result.error, "Nenhuma alteração foi gravada"));
       EXPECT_EQ(after, before);
+      EXPECT_TRUE(SameList(lines, now));
     } else {
       ASSERT_FALSE(result.Failed()) << result.error;
       EXPECT_EQ(after, Exact(c.value));
+      for (const auto& [field, value] : c.alongside) EXPECT_EQ(Exact(apptest::At(now, 0, field)), Exact(value)) << field;
     }
   }
   // The list still reads after every refusal, and its totals add up.
   EXPECT_EQ(apptest::At(OrderLines(), 0, "VALORTOTALLU").ToDouble(), 0.1 * -999999999999.9999);
+}
+
+TEST_F(StoredValues, ARefusedRecordKeepsTheOtherRecordOfItsDeltaOut) {
+  const auto dues = Fetch("GetVenc_Valor", {"1001", "1", "10", ""});
+  auto due = [](const char* when, double amount) {
+    return apptest::Values{{"NRPROPOSFAS", "1001"},
+                           {"NRVERPROPFAS", "1"},
+                           {"NRLINPPEDP", "1"},
+                           {"DTVELUSOPEDP", DateTime::ParseIso(when)},
+                           {"VRVELUSOPEDP", amount}};
+  };
+  const apptest::Values good = due("0001-01-01", appsrv::kLargestNumber);
+  const apptest::Values bad = due("9999-12-31T23:59:59.999", appsrv::kLargestNumber + 0.5);
+  for (const bool badFirst : {false, true}) {
+    SCOPED_TRACE(badFirst ? "refused record first" : "refused record second");
+    DeltaBuilder both(dues);
+    both.Insert(badFirst ? bad : good).Insert(badFirst ? good : bad);
+    EXPECT_TRUE(Call("SetVenc_Valor", {both}).Failed());
+    EXPECT_TRUE(SameList(dues, Fetch("GetVenc_Valor", {"1001", "1", "10", ""})));
+  }
+  // Sent alone the good record is stored, so it was the other one that kept it out.
+  auto alone = Call("SetVenc_Valor", {DeltaBuilder(dues).Insert(good)});
+  ASSERT_FALSE(alone.Failed()) << alone.error;
+  EXPECT_EQ(Fetch("GetVenc_Valor", {"1001", "1", "10", ""}).rows.size(), dues.rows.size() + 1);
 }
 
 TEST_F(StoredValues, AValueReadBackIsTheValueTheNextChangeIsCheckedAgainst) {
@@ -124,7 +179,10 @@
             .error,
         "deve ser um número de 1 a 999"))
         << number;
-  }
+    EXPECT_TRUE(SameList(services, Fetch("GetPedidosServico", {"1001", "1"}))) << number;
+  }
+  // None of the refusals above changed an order line either.
+  EXPECT_TRUE(SameList(lines, OrderLines()));
 }
 
 TEST_F(StoredValues, CallArgumentsAreCheckedAsDeltaValuesAre) {
